The accessibility test spells out the same filter twice to find which list cells received focus. It also reuses one mutable string list, which must be cleared between the two checks. State that filter once, so the two checks cannot drift apart or see leftover names. The expected rows stay the same.

After Down moves the focus into the list, the test collects the names of the focused cells from the recorded events and compares them with the expected rows. It does this twice, once for the move onto Carlo and once for the two Dora rows. Both times the loop is the same: it keeps events whose type is `QAccessible::Focus` and whose role is `QAccessible::Cell`, and appends `s.name`. The results go into a shared `focused` list, so the second check is only right because `focused.clear()` runs before its loop. Without that call, the second comparison would still hold "Carlo, Pisa" in front of the two Dora names.

I will move the filter into a small function, `focusedCellNames`, next to the other helpers before the test class. It takes the recorded events and returns a fresh `QStringList`. Each check then compares that result directly, and there is no local list left to reset. A lambda inside the test would also remove the repetition, but the file already keeps helpers such as `childWithRole` at file level, and this filter needs nothing from the test's locals except the events. I avoid the name `focusedCells` because the test uses it just afterwards for an integer count of cells whose state is focused, which is a different thing.

The events list itself must still be cleared before the two Down keys, since the helper reports everything in the list it is given. That call stays, as does `processEvents()` before each comparison, so the helper reads the events at the same moment as the loops do now.

For a cell focus event named "Carlo, Pisa", both the present loop and the helper give a list with that one name. For focus events on "Dora, Asti" and then "Dora, Lodi", both give the two names in that order. Events of another type or role are skipped in both. The expected lists are unchanged, so these comparisons still pin down the number, order and full row text of the announcements, and no new test is needed.

@@ -51,6 +51,14 @@
   }
   seen->push_back({e->type(), i->role(), i->text(QAccessible::Name), expanded, collapsed,
                    i->text(QAccessible::Description)});
+}
+
+// The names of the cells that were given the focus, in the order of the events.
+QStringList focusedCellNames(const QList<Seen>& events) {
+  QStringList names;
+  for (const Seen& s : events)
+    if (s.type == QAccessible::Focus && s.role == QAccessible::Cell) names << s.name;
+  return names;
 }
 
 QAccessibleInterface* childWithRole(QAccessibleInterface* parent, QAccessible::Role role) {
@@ -139,19 +147,13 @@
     QTest::keyClick(gp::qt::textBoxOf(pick), Qt::Key_Down);
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(gp::qt::listViewOf(pick)));
-    QStringList focused;
-    for (const Seen& s : events)
-      if (s.type == QAccessible::Focus && s.role == QAccessible::Cell) focused << s.name;
-    QCOMPARE(focused, QStringList({"Carlo, Pisa"}));
+    QCOMPARE(focusedCellNames(events), QStringList({"Carlo, Pisa"}));
     // Two rows of one name sound apart.
     events.clear();
     QTest::keyClick(gp::qt::listViewOf(pick), Qt::Key_Down);
     QTest::keyClick(gp::qt::listViewOf(pick), Qt::Key_Down);
     QCoreApplication::processEvents();
-    focused.clear();
-    for (const Seen& s : events)
-      if (s.type == QAccessible::Focus && s.role == QAccessible::Cell) focused << s.name;
-    QCOMPARE(focused, QStringList({"Dora, Asti", "Dora, Lodi"}));
+    QCOMPARE(focusedCellNames(events), QStringList({"Dora, Asti", "Dora, Lodi"}));
     int focusedCells = 0;
     for (int r = 0; r < table->tableInterface()->rowCount(); ++r)
       for (int c = 0; c < table->tableInterface()->columnCount(); ++c)
